The QtUserInterface test only behaves well while the interface is correct. If message_box shows a box without an Ok button, the test dereferences a null pointer. If no modal QMessageBox is found, it leaves the open dialog waiting for a user. If message_box returns without running an event loop, a pending callback can later write to a dead local variable. If end_program fails to stop QApplication::exec, the test waits on. In these cases the test should fail with an ordinary check in bounded time, so that a regression is readable. What it accepts today must still pass.

The test drives a blocking call. show_and_close schedules a zero-delay callback, then calls message_box, and the callback is supposed to run from the box's own event loop, read the box and close it. That works as long as the interface does its job. The weakness is in what happens when it does not, which is the situation the test exists for.

The first problem is the null check. When QApplication::activeModalWidget() is not a QMessageBox, the callback returns, and seen.seen stays false so that QVERIFY can report it. But message_box is still blocking at that moment, and the callback was the thing that would have closed the dialog. If message_box showed a plain QDialog with exec, the callback would return, exec would go on waiting, and QVERIFY(seen.seen) would not be reached. The failure path is therefore a hang.

The second problem is the click. box->button(QMessageBox::Ok) returns a null pointer when the box has no such button, and the present line calls click() on it directly. Take a box with only a Close button: the callback stores a button count of 1, then dereferences null and the process probably crashes. After the change the same box stores the same values, is rejected, and message_box returns. The recorded standardButtons value is then Close, so a comparison against Ok fails in the normal way.

The third problem is lifetime. The callback captures seen by reference, and the timer has no context object. If message_box returned immediately, for example because it used open() instead of exec(), show_and_close would return with the callback still pending. The next event loop, probably the one in the exit status test, would run it against a variable that no longer exists. I tie the callback to a local QObject, declared after seen and therefore destroyed before it. Qt drops a pending singleShot when its context object dies, so in this case seen.seen stays false and the check fails.

For the hang, I considered closing everything directly in the null branch. That ends the ordinary wrong-dialog case faster, but it gives up too early if the callback happens to run before the dialog is up: nothing is open to close, and the dialog that appears afterwards blocks again. A separate timer with a time limit covers both orders, because it looks at what is open five seconds later. The cost is five seconds in a run that fails anyway, and a passing run does not wait for it.

What the time limit does to a dialog matters too. QWidget::close() looks natural, but QMessageBox ignores a close event when it has no escape button, which a box with several ordinary buttons may lack. reject() goes through QDialog::done, hides the dialog and ends its exec. So the helper goes over the top-level widgets and rejects each visible QDialog, and the branch for a missing Ok button uses reject() for the same reason. This bounds the wait on a dialog; it does not claim to stop an event loop that has no dialog at all.

The exit status test has the same shape. It schedules ui.end_program(status) and compares the result of QApplication::exec() with status. If end_program did nothing, exec would keep running and QCOMPARE would have no value to compare. I add a second timer that calls QApplication::exit with -1. With status 0 and a working end_program, exec returns 0 as it does now. With status 0 and an end_program that does nothing, exec returns -1 after the limit and the comparison reports -1 against 0.

That value must differ from the statuses the test passes in. Success and ordinary error codes are not negative, so -1 is a safe choice, and a comment on the constant states the condition for whoever adds a data row later. This timer also needs a local context object. Without one, the timer from a row that passes would stay pending and could end a later exec that still had time left.

On a slow machine the limit must not cause a false failure. The zero-delay callback is due long before the five-second timer, so when the box appears late, the callback should still get to read and close it first. If the limit does fire after a successful click, the dialog is already hidden, and the helper skips dialogs that are not visible. The values in seen are not touched by it.

No new test case is needed, because the real interface should follow the same path as before: the box is found, Ok exists and is clicked, and exec returns the given status. The existing checks stay. I only give the seen.seen check a message, since it now becomes the place where several kinds of breakage surface, and a bare "seen.seen is false" says little about them.

@@ -2,13 +2,16 @@
  * Checks QtUserInterface on its own. message_box must show a real application-modal QMessageBox
  * with the given text as plain text, the given title, one Ok button and the icon for its style.
  * end_program must make QApplication::exec return the status it gets. Each box is closed from the
- * event loop it runs, so no user is needed.
+ * event loop it runs, so no user is needed. A dialog or an exec that a broken interface leaves
+ * waiting is ended after a time limit, so the test fails instead of hanging.
  */
 #include "app/qt_user_interface.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -28,14 +31,37 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
+// How long a dialog or QApplication::exec may wait before the test ends it and fails.
+constexpr int time_limit_ms = 5000;
+
+// What exec returns when the time limit ended it; no data row may use this status.
+constexpr int timed_out_status = -1;
+
+// Ends every dialog that is still open. A message box without an escape button ignores close(),
+// but reject() ends it all the same.
+void reject_open_dialogs() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (auto* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+}
+
 // Shows a box through the real interface and closes it from the event loop it runs.
 SeenBox show_and_close(const QString& prompt, MessageStyle style, const QString& title) {
     SeenBox seen;
+    // Dies before seen does and takes the pending timers with it. If message_box returns without
+    // running an event loop, no later loop can write to a seen that is gone.
+    QObject scope;
+    QTimer::singleShot(time_limit_ms, &scope, [] { reject_open_dialogs(); });
     // Set before message_box blocks, so the zero-delay timer fires from the box's own event loop
     // and reads the box while it is open.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, &scope, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
+            // Whatever dialog is open instead is ended by the time limit.
             return;
         }
         seen = {true,
@@ -47,7 +73,13 @@
                 box->windowModality(),
                 box->textFormat()};
         // Clicking Ok closes the box, message_box returns, and only then is seen handed back.
-        box->button(QMessageBox::Ok)->click();
+        // A box without Ok is rejected, so that the checks on what was seen can report it.
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            box->reject();
+            return;
+        }
+        ok->click();
     });
     QtUserInterface ui;
     ui.message_box(prompt, style, title);
@@ -75,7 +107,7 @@
         const QString prompt = QStringLiteral("Cannot open <b>a&b</b>: \"x\"");
         const SeenBox seen =
             show_and_close(prompt, static_cast<MessageStyle>(style), QStringLiteral("Title"));
-        QVERIFY(seen.seen);
+        QVERIFY2(seen.seen, "message_box showed no modal QMessageBox from its own event loop");
         QCOMPARE(seen.text, prompt);
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.title, QStringLiteral("Title"));
@@ -96,6 +128,10 @@
         // The call waits for exec's loop to run, and the test passes only if exec then returns the
         // given status.
         QTimer::singleShot(0, [&ui, status] { ui.end_program(status); });
+        // If end_program does not end the loop, the time limit does, with a status that fails the
+        // comparison. The timer goes with scope, so it cannot end the exec of a later row.
+        QObject scope;
+        QTimer::singleShot(time_limit_ms, &scope, [] { QApplication::exit(timed_out_status); });
         QCOMPARE(QApplication::exec(), status);
     }
 };
